Format comments left by drill file writers are recognised in just one mix of capitals and small letters. A file that says "Format={2:5/ absolute / inch / Suppress Leading Zeros}" has its hint silently ignored, so its coordinates may be scaled wrongly. Such comments should count whatever case they are written in.

`ReadWriterComment` compares the first 12 characters with "FILE_FORMAT=" and the first 8 with "FORMAT={" by `==`, and `Contains` looks for the zeros wording with `find`. All of these are exact in case. When a prefix differs in a single letter's case, neither branch runs and the hints stay as they were, with no sign that a comment was passed over. This matters because `ApplyUnits` takes digits from the hints and otherwise uses the unit's defaults, so a missed 2:5 can be read as 2:4.

Take "Format={2:5/ absolute / inch / Suppress Leading Zeros}" with fresh hints. At present "Format={" is not equal to "FORMAT={", so both digit counts stay 0 and `LeadingZerosKept` stays -1. With case ignored, the digits become 2 and 5 and `LeadingZerosKept` becomes 0. The comment "FORMAT={2:5/ absolute / inch / SUPPRESS LEADING ZEROS}" is the half-way case: today its digits are read but its zeros are missed, and afterwards both are found.

I let `Contains` do the folding, through `std::search` with a predicate that lowers each character of the text, and I give it the wanted part in lower case. The prefixes can use it too: a slice of 12 or 8 characters contains a part of that same length only if the two match from the first character. A comment shorter than the prefix gives a shorter slice, which cannot contain it. `CleanCode` already gives capitals, but it also drops blanks, so "FILE_FORMAT=2:4 1" would turn into 2:41 and be refused. I lower only A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values.

Folding never changes a length, so `ReadDigitPair` can go on reading the original comment from the same offsets. The remark that the prefixes need just this spelling becomes false and has to be reworded. A test should pin both prefixes in small letters, the zeros wording in capitals, the present spelling still giving the same hints, and a comment with other text before the prefix still being ignored.

@@ -39,7 +39,16 @@
     return true;
 }
 
-bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+// A to Z as small letters, anything else as it is, whatever the locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text holds part in any mix of capitals and small letters; part itself is given in small
+// letters.
+bool Contains(std::string_view text, std::string_view part)
+{
+    const auto same = [](char inText, char inPart) { return LowerCase(inText) == inPart; };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
 
 } // namespace
 
@@ -150,12 +159,12 @@
 
 void ReadWriterComment(std::string_view comment, FormatHints& hints)
 {
-    // The lengths 12 and 8 are those of the two prefixes, which must open the comment in just this
-    // spelling. An unreadable digit pair leaves the digits unsaid, yet the zeros of a FORMAT
-    // comment are still looked for.
-    if (comment.substr(0, 12) == "FILE_FORMAT=") {
+    // The lengths 12 and 8 are those of the two prefixes, which must open the comment, in capitals
+    // or small letters. An unreadable digit pair leaves the digits unsaid, yet the zeros of a
+    // FORMAT comment are still looked for.
+    if (Contains(comment.substr(0, 12), "file_format=")) {
         ReadDigitPair(comment.substr(12), hints);
-    } else if (comment.substr(0, 8) == "FORMAT={") {
+    } else if (Contains(comment.substr(0, 8), "format={")) {
         ReadDigitPair(comment.substr(8), hints);
         if (Contains(comment, "suppress leading zeros")) {
             hints.LeadingZerosKept = 0;
